When an audio test ends with memory still in the General Pool, the fixture's failure says only that blocks are left and how many bytes they span. Nothing tells which sound, record or packed block was forgotten, so a leak in a test with several sounds has to be hunted by hand. The failure should describe the remaining blocks at each end of the pool, with size and tag, and name the sound or packed uid where the test kit handed the block out. Long lists should stay readable. Tests that clean up properly must behave as they do today.

AudioTest::TearDown calls ExpectPoolEmpty, which comes from KvPoolTest and makes three checks: no bytes in use, the low cursor back at the base and the high cursor back at the top. When a test forgets a FreeSound, the first two of these checks fail with a byte count and one pair of pointers. The count includes headers and gaps, so it does not even match the size of a single object. The verdict is right, but it gives almost no help in finding the culprit.

The kit has better knowledge than the check uses. OpenSound receives the name of the sound and its record, and HostPackedSound knows the uid it was asked for. Both facts are dropped as soon as the block is handed out. The need is therefore to remember them for the length of a test and to bring them out when the pool turns out not to be empty.

The smallest idea is to keep a list of sounds opened by OpenSound and to fail when it is not empty. I reject that for two reasons. It would be a new check that could fail a test which rightly releases an instance in some other way, and it would miss everything that the kit did not allocate. The pool itself is the authority on what is left, so the report has to start from the pool and use the kit's knowledge only as labels.

KvHeap offers what this takes. Every block has a header with next, data, size and tag, and a free block has null data. The low-end list begins at base, because header, gap and data are contiguous in that order, and highCursor is documented as the lowest high-end header. Walking next from these two points reaches the blocks of both ends. I only start a walk when the cursor of that end has moved, because otherwise no header is there to read.

For the labels I keep a small file-wide vector, blockNotes, next to hostState. Each BlockNote holds the data pointer, the rounded size and a text. NoteBlock takes the size from KvHeap::FindBlock, and it ignores a null pointer or a pointer that is not in the General Pool. The null test has to come first, since free headers also carry null data and a lookup of null might match one of them.

The size in the note matters because addresses are reused. Suppose the sound manager frees a packed block behind the kit's back, and a different record then lands at the same address. With the pointer alone, the report would confidently name the wrong uid. Comparing the size as well removes most of these cases. A block of equal size at a reused address can still carry a stale label, which I accept for a diagnostic that never decides whether a test passes.

Notes also have to go away when the kit frees something. FreeSound closes the instance and then frees its memory, so afterwards I drop each note whose pointer no longer belongs to a block. I prefer this to erasing the notes of the instance and its record unconditionally. If Close ever failed to free the record, that record would still be in the pool, and its note is exactly what the report should show.

BeginHost already resets the log lines, the host state and the fake device, so it is the natural place to clear the notes too. Without that, a leak in one test could label a block in the next one, because each fixture gets a fresh arena that may well lie at the same address. Tests that call BeginHost directly instead of deriving from AudioTest get the clearing as well, but they get no report, since the report belongs to the fixture's own pool check.

The report has to reach the reader together with the failure. Printing it would separate it from the failing check, and a further EXPECT would add a failure. SCOPED_TRACE fits better: GoogleTest attaches its text to failures raised while it is in scope and shows nothing otherwise. A test that empties the pool therefore passes exactly as before, and for such a test both cursors are at their ends, so no header is visited at all.

Take a test that sets up a packed sound with uid 9 and a block of 40 bytes, loads it through the host and never frees it. Today the failure says that blocks are left in the General Pool and gives a byte count above 40. With the report, the trace reads "low end: 1 block(s), 40 bytes", followed by "40 bytes, tag Sound, packed block of uid 9". A 41-byte block would appear as 44 bytes, because the heap rounds sizes up to a multiple of 4.

As a second example, a test opens a sound called "jump" and forgets FreeSound. Today that gives the same anonymous failure. The new trace lists two blocks at the low end, one labelled record of sound "jump" and the other labelled sound "jump", provided that the record came from the pool. If the test frees the instance's memory but not the record, only the record's line remains, which points straight at the missing step.

Instances created by the sound manager do not pass through OpenSound, so they have no note. For those I add a weaker hint: a block with the Sound tag whose size equals sizeof(KvSoundInstance) is described as having the size of a KvSoundInstance. The wording is deliberately about the size, because a record could happen to be equally large. Other blocks without a note still show their size and tag, which tells a game description apart from a sound.

A test that leaks in a loop could leave hundreds of blocks, and a trace of that length would bury the failure it belongs to. I list at most 16 blocks per end and then state how many more there are, while the totals in the first line still count all of them. Free headers between live blocks are skipped in both the list and the totals. If only a cursor is out of place and no live block exists, the report is empty and the three existing checks speak for themselves.

The change stays within this file, and the signatures in the kit's header remain as they are. std::erase_if needs C++20, which the defaulted comparison operators in KvFixed.h already require. To verify the report I would make a fixture leak on purpose and use GoogleTest's facility for expected failures to pin the sound name, the uid and the cut after 16 blocks. The header walk at the base deserves particular attention there, since it relies on the documented block layout.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvaudio {
 
@@ -21,6 +24,42 @@
 // instance through its life on the fake device.
 HostState hostState;
 
+// What the kit knows about a pool block it handed out, for the leak report of AudioTest. The size
+// is kept too: a block of another size at a reused address must not inherit the text.
+struct BlockNote {
+    const void* data;
+    u32 size;
+    std::string text;
+};
+std::vector<BlockNote> blockNotes;
+
+// Describes the General Pool block at data; a later note on the same address replaces the first.
+void NoteBlock(const void* data, std::string text) {
+    // Free headers carry null data, so null must not reach FindBlock.
+    if (data == nullptr) {
+        return;
+    }
+    const KvHeapBlock* block = KvHeap::FindBlock(GeneralPool(), data);
+    if (block == nullptr) {
+        return;
+    }
+    for (BlockNote& note : blockNotes) {
+        if (note.data == data) {
+            note.size = block->size;
+            note.text = std::move(text);
+            return;
+        }
+    }
+    blockNotes.push_back({data, block->size, std::move(text)});
+}
+
+// Drops the notes whose blocks are gone; a block that should have been freed keeps its note.
+void ForgetFreedNotes() {
+    std::erase_if(blockNotes, [](const BlockNote& note) {
+        return KvHeap::FindBlock(GeneralPool(), note.data) == nullptr;
+    });
+}
+
 void CatchLog(i32 level, const char16_t* text) {
     // Any level other than 1 or 2 is tagged INFO:, so level 1 with text x is stored as WARN:x.
     LogLines().push_back(std::string(level == 2 ? "EROR:" : level == 1 ? "WARN:" : "INFO:") + Narrow(text));
@@ -44,6 +83,7 @@
         if (entry.first == uid) {
             const u32 size = static_cast<u32>(entry.second.size());
             *block = KvHeap::Alloc(GeneralPool(), size, 0, KvAllocTag::Sound, 4, 0);
+            NoteBlock(*block, "packed block of uid " + std::to_string(uid));
             // An empty vector's data() may be null, which memcpy must not be given.
             if (size != 0) {
                 std::memcpy(*block, entry.second.data(), size);
@@ -61,6 +101,23 @@
 
 bool HostStepping() {
     return hostState.stepping;
+}
+
+const char* TagName(u32 tag) {
+    switch (static_cast<KvAllocTag>(tag)) {
+        case KvAllocTag::General: return "General";
+        case KvAllocTag::Characters: return "Characters";
+        case KvAllocTag::Level: return "Level";
+        case KvAllocTag::Graphics: return "Graphics";
+        case KvAllocTag::Scripts: return "Scripts";
+        case KvAllocTag::Sound: return "Sound";
+        case KvAllocTag::Network: return "Network";
+        case KvAllocTag::DataTables: return "DataTables";
+        case KvAllocTag::ScriptFrames: return "ScriptFrames";
+        case KvAllocTag::ScriptLists: return "ScriptLists";
+        case KvAllocTag::ScriptStrings: return "ScriptStrings";
+        default: return "unknown";
+    }
 }
 
 void CatchDebug(const char16_t* text) {
@@ -118,6 +175,62 @@
 
 const KvAudioHost* previousAudioHost = nullptr;
 
+// Most blocks the leak report lists for one end of the pool; the rest are only counted.
+constexpr u32 kReportedBlocks = 16;
+
+std::string BlockText(const KvHeapBlock* block) {
+    std::string text = std::to_string(block->size) + " bytes, tag " + TagName(block->tag);
+    for (const BlockNote& note : blockNotes) {
+        if (note.data == block->data && note.size == block->size) {
+            return text + ", " + note.text;
+        }
+    }
+    // The sound manager's instances do not come from OpenSound, so only their size gives a hint.
+    if (block->tag == static_cast<u32>(KvAllocTag::Sound) && block->size == sizeof(KvSoundInstance)) {
+        text += ", the size of a KvSoundInstance";
+    }
+    return text;
+}
+
+// Appends the totals and the live blocks of the list that starts at first.
+void ReportEnd(const KvHeapBlock* first, const char* end, std::string* report) {
+    u32 blocks = 0;
+    u64 bytes = 0;
+    std::string lines;
+    for (const KvHeapBlock* block = first; block != nullptr; block = block->next) {
+        // A free block stays in the list with null data.
+        if (block->data == nullptr) {
+            continue;
+        }
+        ++blocks;
+        bytes += block->size;
+        if (blocks <= kReportedBlocks) {
+            lines += "\n  " + BlockText(block);
+        }
+    }
+    if (blocks == 0) {
+        return;
+    }
+    if (blocks > kReportedBlocks) {
+        lines += "\n  and " + std::to_string(blocks - kReportedBlocks) + " more";
+    }
+    *report += std::string(report->empty() ? "" : "\n") + end + ": " + std::to_string(blocks) +
+               " block(s), " + std::to_string(bytes) + " bytes" + lines;
+}
+
+// The blocks left in the pool, low end first; empty when there are none.
+std::string LeakReport(const KvHeap* heap) {
+    std::string report;
+    // An end whose cursor has not moved has no header to start from.
+    if (heap->lowCursor != heap->base) {
+        ReportEnd(reinterpret_cast<const KvHeapBlock*>(heap->base), "low end", &report);
+    }
+    if (heap->highCursor != heap->base + heap->size) {
+        ReportEnd(reinterpret_cast<const KvHeapBlock*>(heap->highCursor), "high end", &report);
+    }
+    return report;
+}
+
 }
 
 void BeginHost(KvAudioHost* host) {
@@ -127,6 +240,8 @@
     // Settings made through Host() before this point are lost; a test makes them after SetUp.
     hostState = HostState();
     ResetFakeSound();
+    // The next test's pool may lie at the same address, where old notes would mislead.
+    blockNotes.clear();
     host->log = CatchLog;
     host->fatal = CatchFatal;
     host->fileSystem = HostFileSystem;
@@ -153,6 +268,8 @@
     EndHost();
     // The check needs the pool still alive, so it precedes the base TearDown; a test has to free
     // its sounds before it ends.
+    // The trace shows up only when the check fails, and then tells which blocks are left.
+    SCOPED_TRACE(LeakReport(&pool));
     ExpectPoolEmpty();
     KvPoolTest::TearDown();
 }
@@ -164,6 +281,9 @@
     sound->masterVolume = kFixedOne;
     sound->volume = kFixedOne;
     sound->record = record;
+    const std::string label = "sound \"" + Narrow(name) + "\"";
+    NoteBlock(sound, label);
+    NoteBlock(record, "record of " + label);
     KvSoundInstance::Open(sound, device, name);
     return sound;
 }
@@ -172,6 +292,7 @@
     // Close works on the instance, so its memory is freed only afterwards.
     KvSoundInstance::Close(sound);
     KvHeap::FreePtr(GeneralPool(), sound);
+    ForgetFreedNotes();
 }
 
 void RunFrames(KvSoundInstance* sound, i32 frames, u32 step, u32 lead) {
